When several notes on one channel arrive within a single update, the mixer is handed each one in arrival order. The last velocity therefore has the final word, and a loud chord that ends on a soft note may register as a soft one. The mod wheel and pitch bend are likewise stepped through positions that are already out of date.

For each channel, an update should raise the meter once, at the loudest note it brought. It should show the mod wheel and pitch bend once, at their latest values. The model's own status codes should still all be handled, in order.

`handleAsyncUpdate` takes both lists from the model in one call and then loops over the state events, passing each word to `handleStateEvent`. JUCE merges repeated `triggerAsyncUpdate` calls, so one callback can find many words waiting. The loop treats them as if each had arrived alone. That is right for a status code such as `identityAnsweredStatus`, but not for channel messages that describe the same meter or wheel on the same channel.

The meter is where this matters most. A note-on ends in `mixer->raiseMeter (channel, data2 & 0x7f)`, once per note. Nobody sees the calls in between, because they all run in one message-thread callback and painting comes later. What remains on screen depends on what `raiseMeter` does with a lower velocity straight after a higher one. If it takes the newest velocity, which is probably so but should be checked, the order of the notes decides what the user sees.

Take a chord on the first channel with velocities 110, 64 and 40, packed as 0x90003c6e, 0x90004040 and 0x90004328. Under the present lines the mixer receives 110, then 64, then 40. The wanted outcome is one call with 110. The order of notes inside a chord is an accident of fingers and wire, so the loudest note is the useful summary of the batch.

The wheels need a different rule. For mod wheel words 0xb0000110, 0xb0000140 and 0xb0000120, the present code shows 16, 64 and 32 in turn on the controllers page, and on the keyboard panel as well if this is the keyboard channel. Only 32 describes where the wheel is now. A wheel is a position and not a peak, so the latest value must win even when an earlier one was higher. Pitch bend follows the same rule.

I could put the maximum into the mixer's `raiseMeter`, but the mixer has no notion of a batch. It would have to decide by time how long an old peak outranks a new note, and that would also change what a soft note does when it arrives by itself. The batch exists only in `handleAsyncUpdate`, so the decision belongs there.

Another possibility is to gather three values per channel while looping and show them after the loop. That would move wheel updates behind every status code in the batch. `arrangementAppliedStatus` probably ends in a refresh of the values on the controllers page, so a wheel word that came before it would then be drawn after it, and the final picture could differ from today's. I want to avoid that reordering.

So I reduce the list of words instead of the calls. `foldStateEvents` first finds, for each kind of message and channel, the index of the word worth keeping. It then copies out the kept words together with every word that has no slot. Each surviving word stays at its own place relative to the others, and `handleStateEvent` still takes one packed word at a time. For a wheel the survivor is the last word itself, so it keeps its position relative to any status code around it.

The folding step and `handleStateEvent` must agree on how a word is read. Duplicating the shifts would invite the two to drift apart, so I move the unpacking into `unpackStateEvent`, which yields the status, channel, kind and shown value. Velocity and mod wheel are still the low seven bits of the last byte. Pitch bend is still bits 7 to 13 of the word, so 0xe0002000 still gives 64, the centre. `handleStateEvent` then branches on the kind and no longer compares status bytes for these three messages.

There are three kinds and sixteen channels, so 48 slots are enough, and a fixed `std::array` holds them. The channel is masked to four bits during unpacking, so the index cannot leave that range. Each slot starts at -1, meaning that no word has claimed it yet. The two passes over the list are linear, and unpacking a word a second time in `handleStateEvent` is only a few shifts, so I do not carry the unpacked form any further.

Velocity 0 needs a moment's thought, since a note-on with velocity 0 conventionally means a release. If a word with velocity 100 and one with velocity 0 share a batch, the mixer today gets 100 and then 0. With the loudest rule it gets only 100, so a very short note still registers. If velocity 0 is all that a channel brought, it is passed on exactly as now. When two velocities are equal the later word is kept, which makes no difference to the value shown.

Words outside these three kinds must pass through untouched. That covers the codes below 0x90, repeated ones included, and also controller messages whose first data byte is not 1. The latter reach no panel today and still reach none. I deliberately do not fold repeated status codes, because each may stand for work of its own and the complaint is not about them.

Parameter events stay outside this as well. They come from the second list, with their own packing, and go to `handleParameterEvent` one by one. The mixer's header says that its `showParameter` is virtual so that a test can watch which rows arrive, so dropping rows there would be a different and riskier decision. State events also remain ahead of parameter events.

A test should post several note-ons on one channel before the async update runs, with the loudest first, and check that the meter matches a single note of that velocity. It should do the same with the loudest in the middle, and with two channels interleaved, to show that channels do not mix. For the wheels, a sweep that ends below its highest point pins down the latest-value rule, since a mistaken maximum would show 64 instead of 32 in my example. A batch with an arrangement code between two wheel words would guard the ordering.

Two comments become false with this behaviour. The one at the top of the source says that each packed word is sent to a handler, and the one above the loop says that all state events of a batch are handled. Both have to describe the folding. The explanation of the packing, with its 0xb0000140 example, moves along with the unpacking so that it sits beside the shifts it explains.

@@ -1,8 +1,11 @@
 /*
  * Turns the model's queued events into updates of the visible panels on the message thread.
  * stateChanged may be called from the MIDI input thread and only posts an async update.
- * handleAsyncUpdate then takes both event lists from the model and sends each packed word to
- * handleStateEvent or handleParameterEvent. A panel is touched only while its shown flag is set
+ * handleAsyncUpdate then takes both event lists from the model. It folds the notes and wheel moves
+ * of the batch to one word per channel and kind, and sends the remaining state words to
+ * handleStateEvent and the parameter codes to handleParameterEvent. The meters thus show the
+ * loudest note of a batch and the wheels its latest position.
+ * A panel is touched only while its shown flag is set
  * and its pointer is non-null. A device-mode change is not applied at once: it is passed on
  * through the component's timer.
  */
@@ -21,6 +24,8 @@
 #include "program_editor/B3drawers.h"
 #include "program_editor/ProgramTW7Edit.h"
 
+#include <array>
+
 namespace
 {
     constexpr int identityAnsweredStatus = 3;
@@ -29,6 +34,115 @@
     constexpr int parameterEventType = 1;
     constexpr int deviceModeTimerMilliseconds = 25;
     constexpr int programSelectKind = 2;
+
+    // Status values of the channel messages that a panel shows.
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xb0;
+    constexpr int pitchBendStatus = 0xe0;
+    constexpr int modWheelController = 1;
+    constexpr int midiChannelCount = 16;
+
+    // What a state event shows. The model's own status codes and any channel message that no
+    // panel shows are other.
+    enum class StateEventKind
+    {
+        noteOn,
+        modWheel,
+        pitchBend,
+        other
+    };
+
+    constexpr int foldedKindCount = (int) StateEventKind::other;
+
+    struct StateEvent
+    {
+        int status = 0;
+        int channel = 0;
+        StateEventKind kind = StateEventKind::other;
+        int value = 0;  // 0 to 127: the velocity or the wheel position; 0 for other
+    };
+
+    // Packed as status in the top byte, channel in the low four bits of the next, then data1 and
+    // data2. For example, 0xb0000140 gives status 0xb0, channel 0, data1 1 and data2 0x40: mod
+    // wheel 64 on the first channel. A pitch bend holds its 14-bit value in the low bits, of which
+    // the upper seven are shown.
+    StateEvent unpackStateEvent (int word)
+    {
+        const auto bits = (juce::uint32) word;
+        const int data1 = (int) ((bits >> 8) & 0xff);
+        const int data2 = (int) (bits & 0xff);
+
+        StateEvent event;
+        event.status = (int) (bits >> 24);
+        event.channel = (int) ((bits >> 16) & 0xf);
+
+        if (event.status == noteOnStatus)
+        {
+            event.kind = StateEventKind::noteOn;
+            event.value = data2 & 0x7f;
+        }
+        else if (event.status == controllerStatus && data1 == modWheelController)
+        {
+            event.kind = StateEventKind::modWheel;
+            event.value = data2 & 0x7f;
+        }
+        else if (event.status == pitchBendStatus)
+        {
+            event.kind = StateEventKind::pitchBend;
+            event.value = (int) ((bits >> 7) & 0x7f);
+        }
+
+        return event;
+    }
+
+    // One slot per folded kind and channel; -1 for an event that is never folded.
+    int foldSlotOf (const StateEvent& event)
+    {
+        if (event.kind == StateEventKind::other)
+            return -1;
+
+        return (int) event.kind * midiChannelCount + event.channel;
+    }
+
+    // Of two events in the same slot, a wheel keeps the newer one and a meter the louder one.
+    bool replacesEarlier (const StateEvent& newer, const StateEvent& earlier)
+    {
+        return newer.kind != StateEventKind::noteOn || newer.value >= earlier.value;
+    }
+
+    // Leaves one word per slot and every word without a slot. The words that stay keep their
+    // order, so a wheel move after a status code is still shown after it.
+    juce::Array<int> foldStateEvents (const juce::Array<int>& words)
+    {
+        std::array<int, (size_t) (foldedKindCount * midiChannelCount)> keptIndex;
+        keptIndex.fill (-1);
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            const auto event = unpackStateEvent (words[i]);
+            const int slot = foldSlotOf (event);
+
+            if (slot < 0)
+                continue;
+
+            int& kept = keptIndex[(size_t) slot];
+
+            if (kept < 0 || replacesEarlier (event, unpackStateEvent (words[kept])))
+                kept = i;
+        }
+
+        juce::Array<int> folded;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            const int slot = foldSlotOf (unpackStateEvent (words[i]));
+
+            if (slot < 0 || keptIndex[(size_t) slot] == i)
+                folded.add (words[i]);
+        }
+
+        return folded;
+    }
 }
 
 // May run on the MIDI input thread: only schedules the update.
@@ -43,9 +157,9 @@
     juce::Array<EventCode> eventCodes;
     model.takeEvents (stateEvents, eventCodes);
 
-    // All state events of a batch are handled before any parameter event, whatever order they
-    // arrived in.
-    for (int word : stateEvents)
+    // The state events that folding leaves of a batch are handled before any parameter event,
+    // whatever order they arrived in. Parameter events are not folded.
+    for (int word : foldStateEvents (stateEvents))
         handleStateEvent (word);
 
     // Parameter codes carry their type in the top 16 bits, the row in bits 32 to 47 and the value
@@ -57,14 +171,10 @@
 
 void MainComp::handleStateEvent (int word)
 {
-    // Packed as status in the top byte, channel in the low four bits of the next, then data1 and
-    // data2. For example, 0xb0000140 gives status 0xb0, channel 0, data1 1 and data2 0x40: mod
-    // wheel 64 on the first channel.
-    const auto bits = (juce::uint32) word;
-    const int status = (int) (bits >> 24);
-    const int channel = (int) ((bits >> 16) & 0xf);
-    const int data1 = (int) ((bits >> 8) & 0xff);
-    const int data2 = (int) (bits & 0xff);
+    const auto event = unpackStateEvent (word);
+    const int status = event.status;
+    const int channel = event.channel;
+    const int value = event.value;
 
     // Values of 0x90 and up are MIDI channel messages. Lower values are the model's own status
     // codes, handled in the switch below.
@@ -73,25 +183,21 @@
         // The channel in the word counts from 0, but keyboardChannel counts from 1.
         const bool forKeyboardChannel = channel + 1 == model.keyboardChannel;
 
-        if (status == 0x90)
+        if (event.kind == StateEventKind::noteOn)
         {
             if (mixerShown && mixer != nullptr)
-                mixer->raiseMeter (channel, data2 & 0x7f);
-        }
-        else if (status == 0xb0 && data1 == 1)
-        {
-            const int value = data2 & 0x7f;
-
+                mixer->raiseMeter (channel, value);
+        }
+        else if (event.kind == StateEventKind::modWheel)
+        {
             if (forKeyboardChannel)
                 setWheel (false, value);
 
             if (controlsShown && controls != nullptr)
                 controls->showModWheel (channel, value);
         }
-        else if (status == 0xe0)
-        {
-            const int value = (int) ((bits >> 7) & 0x7f);
-
+        else if (event.kind == StateEventKind::pitchBend)
+        {
             if (forKeyboardChannel)
                 setWheel (true, value);
 
